The tests for the gzip copies of signed documents compare a copy with what `gzip_bytes` gives, so after `sign` a faulty compressor could agree with itself. They also reach the writing functions only through the publisher's commands. I want the tests to prove that the copy `sign` rewrites reads as the newly signed payload, and that the compressed form records the document's full length. I also want the documented promises of `write_signed_document` and `keep_gzip_copy_in_step` tested directly. A stale or damaged copy matters because hosts send it to launchers instead of the document.

The check after `sign` compares the bytes of the head's copy with `gzip_bytes(read_file_text(head))`. That shows the copy was refreshed, but both sides of the comparison come from the same function. If `gzip_bytes` lost the tail of its input, the copy would lose the same tail and the check would still pass. What matters to a player is that the copy decodes, that its signature verifies, and that its payload is the one just signed.

The engine already has the right judge for this. `read_signed_body` takes the received bytes, a flag for the gzip layer, a size limit and a verifier, and it returns the payload only when the signature is proved. I put that call in a small helper, `copy_payload`, which loads the release key from the scene and reads the copy of a given document. The `sign` test then expects the result to equal the JSON in the payload file. I keep the byte comparison, because it pins something different: that the copy is exactly the deterministic form.

With the payload `{"edited":true}`, the present lines only show that the head's copy equals a fresh compression of the head. With the new line, the copy must also decode and verify to an object whose `edited` is true. I compare parsed JSON rather than text, so the check does not depend on how the envelope carries the payload. I don't check that this copy is smaller than the document, because an envelope this short may gain little or nothing from gzip.

The second gap is in the writers. `write_signed_document` promises to create the folder, to write the envelope and then to write its copy. A test that goes through a whole release would report a fault in any of these as a fault of the release. I call the function directly in a `TempFolder`, with a target two folders deep that do not exist yet. I also spell out the copy's name as `manifest.json.gz`, because static hosts look for exactly that suffix and a test that always asks `gzip_copy_of` would follow any change of name.

That test writes twice to the same target, first 5000 letters `a` and then 40 letters `b`. The order is deliberate. A writer that overwrote the file in place without truncating it would leave 4960 old letters after the new ones, and the comparison with the 40-byte envelope would fail. Had the second text been longer, the same fault would go unnoticed. The texts are not real envelopes, but the function is documented to write what it is given, so no key is needed here.

`keep_gzip_copy_in_step` has a narrower contract: it rewrites a copy that exists and makes none where there was none. I set up a document and a neighbour that both have copies, replace the document's own text with `after`, and call the function. The document must still read `after`, its copy must match that text, and the neighbour's copy must still match `before`. Then I remove the copy and call the function again, and no copy may appear. This differs from the `elsewhere` case of the `sign` test, because here a copy did exist beside the same document earlier.

For the compressed form itself, the lines at the end check the signature bytes, the flags and the time, which all lie in the header. Nothing there says that the whole document went in. A gzip stream ends with the length of its input in four bytes, low byte first. For 5000, which is 0x1388, those bytes are 0x88, 0x13, 0 and 0. I check them as a literal, so an encoder that dropped even one byte of input would record 4999 and fail. The string is built with an explicit length of four, since it contains zero bytes.

I considered decompressing with zlib inside the test, but that would add a second decoder beside the one launchers use, and agreement with the launcher is what counts. The only new include is `support/temp_folder.hpp`, because the file now uses `TempFolder` by name. No production code has to change: each expectation follows from the documented behaviour of the functions or from the gzip format.

@@ -9,6 +9,7 @@
 #include "engine/signed_envelope.hpp"
 #include "publish/signing_key.hpp"
 #include "published_origin.hpp"
+#include "support/temp_folder.hpp"
 #include "support/test_files.hpp"
 
 namespace pallion::publish {
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using testbench::read_file_text;
+
+// What a launcher reads from `document`'s gzip copy, once the signature is
+// proved with the scene's release key.
+Json copy_payload(const PublishedOrigin& scene, const fs::path& document) {
+  const auto key = public_key(SigningKey::load(scene.key()).raw_public());
+  return read_signed_body(read_file_text(gzip_copy_of(document)), true, MANIFEST_LIMIT, *key);
+}
 
 TEST(SignedDocument, EveryPublishedDocumentHasACopyThatLaunchersReadAsTheSameDocument) {
   PublishedOrigin scene;
@@ -53,7 +61,41 @@
     ASSERT_EQ(signed_.code, 0) << signed_.err;
   }
   EXPECT_EQ(read_file_text(gzip_copy_of(head)), gzip_bytes(read_file_text(head)));
+  EXPECT_EQ(copy_payload(scene, head), parse_json_text(read_file_text(payload)));
   EXPECT_FALSE(fs::exists(gzip_copy_of(elsewhere)));
+}
+
+// The writer of published documents, called directly. The second document
+// is shorter, so that a file written over without being cut would keep the
+// end of the first.
+TEST(SignedDocument, WritingADocumentMakesItsFolderAndReplacesBothFiles) {
+  TempFolder dir;
+  const fs::path document = dir.path() / "releases" / "1-0" / "manifest.json";
+  const fs::path copy = document.parent_path() / "manifest.json.gz";
+  EXPECT_EQ(gzip_copy_of(document), copy);
+  for (const std::string& envelope : {std::string(5000, 'a'), std::string(40, 'b')}) {
+    write_signed_document(document, envelope);
+    EXPECT_EQ(read_file_text(document), envelope);
+    EXPECT_EQ(read_file_text(copy), gzip_bytes(envelope));
+  }
+}
+
+// Keeping in step concerns the document's own copy alone, and only while
+// there is one: a copy that was taken away does not come back.
+TEST(SignedDocument, KeepingACopyInStepLeavesTheDocumentAndItsNeighbourAlone) {
+  TempFolder dir;
+  const fs::path document = dir.path() / "latest.json";
+  const fs::path neighbour = dir.path() / "other.json";
+  write_signed_document(document, "before");
+  write_signed_document(neighbour, "before");
+  testbench::write_file_bytes(document, "after");
+  keep_gzip_copy_in_step(document, "after");
+  EXPECT_EQ(read_file_text(document), "after");
+  EXPECT_EQ(read_file_text(gzip_copy_of(document)), gzip_bytes("after"));
+  EXPECT_EQ(read_file_text(gzip_copy_of(neighbour)), gzip_bytes("before"));
+  fs::remove(gzip_copy_of(document));
+  keep_gzip_copy_in_step(document, "after");
+  EXPECT_FALSE(fs::exists(gzip_copy_of(document)));
 }
 
 // The same document always gives the same bytes, so publishing it again
@@ -66,6 +108,8 @@
   EXPECT_EQ(copy.substr(0, 3), std::string("\x1f\x8b\x08", 3)) << "gzip, deflate";
   EXPECT_EQ(copy[3], '\0') << "no name or comment";
   EXPECT_EQ(copy.substr(4, 4), std::string(4, '\0')) << "no time";
+  // The last four bytes are the document's length, 5000, low byte first.
+  EXPECT_EQ(copy.substr(copy.size() - 4), std::string("\x88\x13\0\0", 4)) << "whole length";
 }
 
 }  // namespace
